The code that stamps a folder for a mapping probe is awkward to use. StampFolder returns a bool that both of its callers ignore, while the answer they need, whether the folder changed too recently to trust, comes back through an out-parameter that each must declare first. The conversion of a stat into 0 or an errno is written twice, and the comparison of two folder stamps is a long negated condition inside the replay loop. Please simplify this so that the recording and the later check are easy to compare. Recorded probes and the results of StillAnswered must stay the same.

StampFolder has two channels for its answer, and the wrong one is the return value. It returns false when the stat fails and true otherwise, but NoteListing and StillAnswered both call it as a plain statement and drop that bool. What they actually read is `recent`, which each of them declares as false just before the call and passes by reference. The failure that the return value reports is already in `probe.outcome` as the errno, so the bool carries no information of its own.

The second awkwardness is the stat itself. StampFolder calls `::stat` and, in two separate places, sets the outcome to errno or to 0. The status branch of StillAnswered makes the same conversion in one expression, with 0 on success and errno on failure. Those are two spellings of one rule, and the replay only works if the rule is the same wherever an outcome is produced.

The third is the comparison at the end of the loop. It joins `recent` with five inequalities: outcome, device, inode, mtimeNs and ctimeNs. The reader has to negate the whole chain to see what counts as the same answer. It also mixes two different questions, namely whether the fresh stamp can be trusted and whether it equals the recorded one.

I want StampFolder to return the one thing its callers use. It becomes a function that fills in the probe and returns true when the folder changed too recently for its stamps to prove anything. On a failed stat it returns false, which matches the `recent = false` of the present failure path. I mark it `[[nodiscard]]`, because a caller that drops this result would record or accept a stamp that cannot be trusted, and the present code shows how easily a return value here goes unread.

The stat conversion moves into a small helper, StatOutcome, which takes the path and a `struct stat` to fill and returns 0 or the errno. StampFolder assigns its result to `probe.outcome` and leaves early when that is not 0, so the separate assignment of 0 further down is no longer needed. The status branch of StillAnswered calls the same helper and keeps its own comparison. The comment there, which explains why only the outcome matters for a status probe, stays true.

The field comparison becomes SameListing, written as a positive conjunction over the same five members. I keep `recent` out of it, since that is a property of the fresh stamp and not of the pair. The loop then reads as two reasons to refuse: the fresh stamp is too recent, or the listings differ.

I considered comparing `storage::FileIdentity` values instead, because that type already has a defaulted `operator==`. It also has a `size` member, though, and Probe has no such field, so a recorded probe could only be turned back into an identity with a made-up size. Adding size to Probe would change a public struct and make the check stricter than it is today. Comparing the five fields that are recorded is the honest form.

I also considered using one comparison for both kinds of probe, with the loop filling `now` for either kind and testing it at the bottom. The trap is `status`. Today the status branch returns before it touches `status` when the outcome differs, so a target that was recorded as missing and now exists gives false without a stat being stored for it. A merged loop could easily store the stat first and compare afterwards. Leaving the status branch in its present order avoids that risk and costs nothing. For the same reason of restraint I keep the folder path as a separate parameter of StampFolder: reading it from the probe being filled would force the replay to copy every path into `now`.

As a first example, take a listing of a folder that does not exist, both when recorded and when checked. Under the present lines StampFolder sets the outcome to ENOENT, sets `recent` to false and returns a false that nobody reads; the identity fields of a fresh Probe stay 0. The replay then finds `recent` false and five equal fields, and it goes on to the next probe. Under the new lines StatOutcome gives ENOENT, StampFolder returns false, SameListing compares ENOENT with ENOENT and four zeros with four zeros, and the loop goes on in the same way.

As a second example, take a folder recorded with outcome 0 and mtimeNs 1000, whose stamp now reads 2000 and is old enough not to count as recent. Today the inequality on mtimeNs is true and StillAnswered returns false. With the new lines SameListing returns false, its negation is true, and the result is false again. If the stamp were still 1000 but the folder counted as recently changed, `recent` alone would decide, and both versions refuse.

Nothing outside this file has to move. The helpers live in the unnamed namespace, and NoteListing, NoteStatus and StillAnswered keep their signatures. WinPath.cpp calls the two Note functions, and NativePathCache.cpp calls StillAnswered with its kept probes, the native path and a status, so all of these calls compile as they do now.

A test should pin the behaviour rather than the helpers. A recorded listing of a missing folder should still be answered while the folder is missing, and should fail once the folder exists. A listing of a folder changed a moment ago should clear `reusable`. A status probe that recorded ENOENT for the target should, once the file appears, give false with `status` empty. The last case matters most, because it guards the order of comparison and assignment that a later simplification might disturb.

@@ -3,7 +3,8 @@
  * questions again. A ScopedRecording points a thread-local at the caller's Recording; while it is
  * set, NoteStatus and NoteListing append probes through Begin, and while it is null they do
  * nothing. StillAnswered works without a recording: it replays a saved list and stops at the first
- * answer that differs.
+ * answer that differs. A folder is stamped by StampFolder on both sides, so the recorded stamp
+ * and the fresh one can be compared field by field.
  */
 #include "platform/fs/MappingProbes.h"
 
@@ -17,22 +18,35 @@
 // Borrowed, not owned: the Recording must outlive the scope that set it.
 thread_local Recording* t_recording = nullptr;
 
-// The folder's identity; false when it cannot be taken.
-bool StampFolder(const std::string& folder, Probe& probe, bool& recent) {
+// The outcome of a stat as a probe keeps it: 0 with `st` filled in, else the errno.
+int StatOutcome(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Fills in the outcome and, when the folder can be statted, its identity. True when the folder
+// changed so recently that this identity does not prove its entries unchanged; a failed stat
+// is never recent.
+[[nodiscard]] bool StampFolder(const std::string& folder, Probe& probe) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-        probe.outcome = errno;
-        recent = false;
+    probe.outcome = StatOutcome(folder, st);
+    if (probe.outcome != 0)
         return false;
-    }
     const storage::FileIdentity identity = storage::IdentityOf(st);
-    probe.outcome = 0;
     probe.device = identity.device;
     probe.inode = identity.inode;
     probe.mtimeNs = identity.mtimeNs;
     probe.ctimeNs = identity.ctimeNs;
-    recent = storage::IsRecentlyChanged(identity);
-    return true;
+    return storage::IsRecentlyChanged(identity);
+}
+
+// Whether two stamps of one folder give the same answer. Two failed stats do when their errno
+// is the same, as neither has an identity.
+bool SameListing(const Probe& recorded, const Probe& now) {
+    return now.outcome == recorded.outcome &&
+           now.device == recorded.device &&
+           now.inode == recorded.inode &&
+           now.mtimeNs == recorded.mtimeNs &&
+           now.ctimeNs == recorded.ctimeNs;
 }
 
 } // namespace
@@ -72,10 +86,9 @@
     Probe* probe = Begin(Probe::Kind::Listing, folder);
     if (probe == nullptr)
         return;
-    bool recent = false;
     // A failed stat is kept as well: its errno becomes the outcome, and the same errno later
     // counts as the same answer.
-    StampFolder(probe->path, *probe, recent);
+    const bool recent = StampFolder(probe->path, *probe);
     // A folder whose entries may change again under the same time stamps cannot be checked.
     if (recent)
         t_recording->reusable = false;
@@ -89,7 +102,7 @@
             struct stat st {};
             // Only the outcome is compared, so a file that merely grew still matches, while one
             // that vanished turns 0 into ENOENT and ends the check.
-            const int outcome = ::stat(probe.path.c_str(), &st) == 0 ? 0 : errno;
+            const int outcome = StatOutcome(probe.path, st);
             if (outcome != probe.outcome)
                 return false;
             if (outcome == 0 && probe.path == target)
@@ -97,11 +110,8 @@
             continue;
         }
         Probe now;
-        bool recent = false;
-        StampFolder(probe.path, now, recent);
-        if (recent || now.outcome != probe.outcome || now.device != probe.device ||
-            now.inode != probe.inode || now.mtimeNs != probe.mtimeNs ||
-            now.ctimeNs != probe.ctimeNs)
+        const bool recent = StampFolder(probe.path, now);
+        if (recent || !SameListing(probe, now))
             return false;
     }
     return true;
